The working copy tests count what a mail costs, but they look at what `Commit` reports in one case only: a mail with status edits that is written. The other outcomes, and the step reported when the result cannot be written, go unchecked. Please cover a mail with no change, changed content, a changed status, both together, a status with no line to go over, and a failed filter. Also cover a failure to make, flush or move the new file, or to open the mail for its status. These reports are the way to tell such failures apart.

The only place that looks at the value of `Commit` today is the test of the status edits a mail keeps. It makes `kMostStatusEdits` edits, sees one more refused, and expects `CommitResult::kWritten`. It does not ask for `failedStep()`, and it reaches neither `kUntouched` nor `kFailed`. The type has three results and `WriteStep` has five values, so most of what the working copy can report is not pinned here.

That matters because the mail's bytes do not tell these outcomes apart. A mail that nobody changed, a mail whose filter failed and a mail whose new file could not be moved into place all look the same on disk afterwards. If `Commit` returned `kUntouched` for the last of these, a comparison of bytes would still pass, although the filters' work was lost. Only the result and the step show the difference.

The tests that go through `RecFilter` cannot close this gap. Its result says whether a mail went to the host's import, so it returns 0 whether the rewrite succeeded or not. I therefore drive `MailFile` directly, as the status edit test already does: open the mail, hand in a change, call `Commit`, then read the report.

For that I need a change of content that does not depend on which filters are switched on. `AddLastLine` plays the filter: it reads the current pieces with a `LineReader`, passes all of them to a `LineWriter` in memory, writes one more line and hands the output to `Accept`. Running a real filter would tie these cases to that filter's rules, and a change to its tag text would break tests that are about `Commit`.

The writer needs an opener for the day its output outgrows memory. The limit is the mail's own `memoryLimit()`, 32 MB by default, and these mails are a few hundred bytes, so the opener is never needed. It returns null, which `OpenMemory` takes to mean that no file can be made. I put the new line at the end, not at the front, so that the host's status line stays first and a status edit still finds it.

The first new test is a table of six changes with the result, the bytes and the costs each should have. No change gives `kUntouched`, and so does a status for a mail that has no status line. Changed content, a changed status and both together give `kWritten`. A filter that fails gives `kFailed`. `failedStep()` is `kNone` in all six rows, including the failed filter, because that step is only about writing the result.

Take the row where only the status changes. The mail starts with `X-ALMail-Status: AAA`, and `EditStatusToB` writes the 18 bytes of `X-ALMail-Status: B` over the start of that line. The mail then starts with `X-ALMail-Status: BAA` and the rest is unchanged. The expected costs are two opens of the mail and no new file, since the status goes over the line in place. The present tests check the same kind of write with several edits in a row, but without the step or the costs.

The row with both changes differs from that one in a way worth pinning. Once the content has changed there is a new file anyway, so the status belongs in that file, and the mail should not be opened a second time for it. The row expects one open, one temporary file, one flush and one rename, with `BAA` on the first line and `Last.` on the last. A `Commit` that wrote the file and then patched the status in place would show up as a second open.

The failed filter comes after both changes on purpose. If the mail had no change when `Fail()` is called, its costs and bytes would be the same as those of an untouched mail. With accepted content and a status waiting, the row shows that neither reaches the mail: the bytes are the original ones, and no file is made, flushed or renamed.

The second new test covers the four steps that can fail while the result is written. `CountingFiles` can already fail a move, and Win32 error 17 is one that is final at once, so that row expects exactly one try. It has no switch for making the temporary file, flushing it, or opening the mail. I considered adding such switches, but the services are one table of functions that the tests may replace, so the test can swap a single entry where it needs to.

The moment of the swap matters. The mail has to be opened with working services, otherwise the status row would fail in `Open` and never reach `Commit`. So each row opens the mail and makes its change first, then breaks its service, then commits. The table is copied before the break and put back right after `Commit`. Only non-fatal checks lie in between, so a failing row cannot leave a broken table for the next one, and reading the files afterwards uses working services.

Take the flush row. The content is changed, the temporary file is made, and the replaced `commit` service returns 0. The test expects `kFailed` with `WriteStep::kWriteFile`, one temporary file, no rename, the original bytes, and only `mail.txt` in the folder. The last two checks matter most: a file that did not reach the disk must not replace the mail, and it must not stay beside it. If `makeTemp` fails instead, the step is `kMakeFile` and there is neither a file nor a rename.

The counters need some care, because a replaced entry no longer passes through `CountingFiles`. In the flush row its flush count would stay 0 whatever `Commit` does, so I do not compare flushes in that test. I compare temporary files and renames instead. In the `makeTemp` row the count of temporary files says little for the same reason, and the folder listing carries the check. The status row should make no file and try no rename, since its change never needs one.

The existing status edit test gains the one question it leaves out, namely that a successful write names no failed step. The comment at the top speaks of costs and of equal results, so it should also mention what the commit reports. The new include of `mail/line_io.h` is for the reader and writer that `AddLastLine` uses directly. The program itself does not change, and each expectation follows from what `CommitResult` and `WriteStep` are documented to mean.

@@ -1,6 +1,7 @@
 // What one received mail costs: opens of the mail, files made, flushes to
 // disk and renames, counted over the platform's file services; and the same
-// result whether the working copy stays in memory or outgrows it.
+// result whether the working copy stays in memory or outgrows it. Also what
+// committing a working copy reports, and the step it names when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/line_io.h"
 #include "mail/mail_file.h"
 #include "platform/files.h"
 #include "platform/held_files.h"
@@ -81,6 +83,24 @@
 struct Costs {
   int opens, tempFiles, flushes, renames;
 };
+
+// Stands in for a filter that changes the content: passes all of it through
+// and adds a last line.
+void AddLastLine(MailFile& mail) {
+  LineReader in;
+  in.OpenPieces(mail.pieces(), mail.pieceCount());
+  LineWriter out;
+  out.OpenMemory(mail.memoryLimit(), [](void*) -> std::FILE* { return nullptr; },
+                 nullptr);
+  in.CopyRest(out);
+  out.Write("Last.\n");
+  mail.Accept(out.TakeOutput(), "TST");
+}
+
+// Stands in for a filter that changes the status: "AAA" becomes "BAA".
+void EditStatusToB(MailFile& mail) {
+  EXPECT_TRUE(mail.EditStatus("X-ALMail-Status: B", 18));
+}
 
 TEST_F(WorkingCopy, AMailCostsOneRewriteAtMost) {
   struct Row {
@@ -246,6 +266,52 @@
   EXPECT_EQ(List(folder), std::vector<std::string>{"mail.txt"});
 }
 
+// Commit says what it did with the mail. A filter that failed is no failed
+// step: those are the steps of writing the result.
+TEST_F(WorkingCopy, CommitSaysWhatItDid) {
+  const std::string statusB = "X-ALMail-Status: BAA" + kUnchanged.substr(20);
+  const std::string noStatus = kUnchanged.substr(22);
+  struct Row {
+    const char* name;
+    std::string mail;
+    void (*change)(MailFile&);
+    CommitResult result;
+    std::string after;
+    Costs costs;
+  } rows[] = {
+      {"no change", kUnchanged, [](MailFile&) {}, CommitResult::kUntouched,
+       kUnchanged, {1, 0, 0, 0}},
+      {"the content", kUnchanged, AddLastLine, CommitResult::kWritten,
+       kUnchanged + "Last.\r\n", {1, 1, 1, 1}},
+      {"the status", kUnchanged, EditStatusToB, CommitResult::kWritten, statusB,
+       {2, 0, 0, 0}},
+      // The status goes into the new file, not over the mail's own line.
+      {"both", kUnchanged, [](MailFile& m) { AddLastLine(m); EditStatusToB(m); },
+       CommitResult::kWritten, statusB + "Last.\r\n", {1, 1, 1, 1}},
+      {"a status with no line to go over", noStatus, EditStatusToB,
+       CommitResult::kUntouched, noStatus, {1, 0, 0, 0}},
+      {"a filter failed after both", kUnchanged,
+       [](MailFile& m) { AddLastLine(m); EditStatusToB(m); m.Fail(); },
+       CommitResult::kFailed, kUnchanged, {1, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteBytes(path, r.mail);
+    CountingFiles files;
+    MailFile mail(path.c_str());
+    ASSERT_TRUE(mail.Open());
+    r.change(mail);
+    EXPECT_EQ(mail.Commit(), r.result);
+    EXPECT_EQ(mail.failedStep(), WriteStep::kNone);
+    EXPECT_EQ(files.OpensOf(path), r.costs.opens);
+    EXPECT_EQ(files.tempFiles, r.costs.tempFiles);
+    EXPECT_EQ(files.flushes, r.costs.flushes);
+    EXPECT_EQ(files.renames, r.costs.renames);
+    EXPECT_EQ(ReadBytes(path), r.after);
+    EXPECT_EQ(List(folder), std::vector<std::string>{"mail.txt"});
+  }
+}
+
 // A mail keeps kMostStatusEdits status edits, applied in order; one past
 // them is refused and leaves the kept ones as they were.
 TEST_F(WorkingCopy, AStatusEditPastTheMostIsRefused) {
@@ -259,6 +325,7 @@
   EXPECT_FALSE(mail.EditStatus("X-ALMail-Status: ZZZ", 20));
   EXPECT_EQ(mail.changeCount(), kMostStatusEdits);
   EXPECT_EQ(mail.Commit(), CommitResult::kWritten);
+  EXPECT_EQ(mail.failedStep(), WriteStep::kNone);
   EXPECT_EQ(ReadBytes(path), "X-ALMail-Status: CDE" + kStatusOnly.substr(20));
 }
 
@@ -351,6 +418,56 @@
   EXPECT_EQ(List(folder), std::vector<std::string>{"mail.txt"});
 }
 
+// When the result cannot be written, Commit names the step that failed; the
+// mail is as it was, with no file left beside it.
+TEST_F(WorkingCopy, AFailedCommitNamesItsStep) {
+  struct Row {
+    const char* name;
+    void (*change)(MailFile&);
+    void (*fail)(CountingFiles&);  // once the mail is open and changed
+    WriteStep step;
+    int tempFiles, renames;
+  } rows[] = {
+      {"no file can be made", AddLastLine,
+       [](CountingFiles&) {
+         Files.makeTemp = [](const char*, const char*, char* out,
+                             std::size_t) -> std::FILE* {
+           *out = '\0';
+           return nullptr;
+         };
+       },
+       WriteStep::kMakeFile, 0, 0},
+      {"not flushed to disk", AddLastLine,
+       [](CountingFiles&) { Files.commit = [](std::FILE*) { return 0; }; },
+       WriteStep::kWriteFile, 1, 0},
+      {"not moved over the mail", AddLastLine,
+       [](CountingFiles& files) { files.failMove = {1, 17}; },
+       WriteStep::kMoveOver, 1, 1},
+      {"the mail not opened for its status", EditStatusToB,
+       [](CountingFiles&) {
+         Files.open = [](const char*, const char*) -> std::FILE* { return nullptr; };
+       },
+       WriteStep::kStatusLine, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteBytes(path, kUnchanged);
+    CountingFiles files;
+    MailFile mail(path.c_str());
+    ASSERT_TRUE(mail.Open());
+    r.change(mail);
+    const FileServices working = Files;
+    r.fail(files);
+    EXPECT_EQ(mail.Commit(), CommitResult::kFailed);
+    Files = working;
+    EXPECT_EQ(mail.failedStep(), r.step);
+    EXPECT_EQ(files.tempFiles, r.tempFiles);
+    EXPECT_EQ(files.renames, r.renames);
+    EXPECT_EQ(ReadBytes(path), kUnchanged);
+    EXPECT_EQ(List(folder), std::vector<std::string>{"mail.txt"});
+  }
+}
+
 // The address books are read once for a mail, however many of its
 // addresses are looked up in them.
 TEST_F(WorkingCopy, EachBookIsReadOncePerMail) {
